When the bench log test fails, the evidence is hard to reach: a failed expectation still deletes the run's directory, and a bad simulator exit shows nothing the simulator said. Failures should keep and name that directory, and a bad exit should show its stderr.

The simulator's stderr goes to `stderr.txt`, and its log is read from `log.txt` under `dir`. The two checks on `status` carry no message, so a simulator that exits with 2 gives only a comparison of 2 with 0, although the explanation is probably sitting in `stderr.txt`. The other weakness is at the end, where `fs::remove_all(dir)` runs unconditionally. An `EXPECT_LE` failure does not leave the function, so the test carries on to that line and deletes the very log that failed. An `ASSERT_` failure returns early and leaves the files behind, but neither status check says where they are.

I want one statement that covers all the checks from the exit status onwards. A `SCOPED_TRACE` holding `dir.string()`, placed before the first status check and in the function's own scope, attaches the path to each failure reported after it, so the individual checks need no path of their own. At the end, `HasFailure()` decides whether the directory goes. A guard object that cleans up in its destructor would also work, but early returns already skip the removal, so a plain condition is enough.

Both status checks need the text of `stderr.txt`, and the code that reads `log.txt` already does that job for one file. I turn it into a small local lambda, `contents`, that takes the file name, and use it for both files. It keeps binary mode, so the `\r\n` pairs the header pattern expects still arrive untouched. A missing or empty file gives an empty string, as the present stream code does, so a silent simulator just adds no text to the message.

Take an entry whose `lastcall` is 1.05. Today `EXPECT_LE(log[i].lastcall, 1.0)` fails and the directory is then deleted; with the change the same failure names the directory, and `log.txt` is still in it. For the exit status of 2, the failure now also prints the simulator's stderr and the path. On a passing run `HasFailure()` is false, so the directory is removed as before. The conditions and bounds of the checks stay as they are, so what passes today still passes.

@@ -36,13 +36,18 @@
                               "' --fast --for 10 --uart 2=file:log.txt"
                               " </dev/null >operator.txt 2>stderr.txt";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // Names the directory in every failure from here on; it is removed only after a pass.
+  SCOPED_TRACE("the simulator's files are in " + dir.string());
+  const auto contents = [&dir](const char* name) {
+    std::ifstream in(dir / name, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  };
+  ASSERT_TRUE(WIFEXITED(status)) << contents("stderr.txt");
+  ASSERT_EQ(WEXITSTATUS(status), 0) << contents("stderr.txt");
 
-  std::ifstream in(dir / "log.txt", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
+  const std::string text = contents("log.txt");
 
   static const std::regex kHead(
       R"(\r\nLog Uart2 @19200 #: (\d+), SysTime: (\d+\.\d\d)s, LastCall: (\d+\.\d\d)s\r\n)");
@@ -78,7 +83,8 @@
       EXPECT_LE(log[i].lastcall, 1.0);
     }
   }
-  fs::remove_all(dir);
+  // A failed EXPECT gets this far too, and its log is worth reading.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
